The tests of the keyboard bar cover only part of what a user can do on it. Nothing holds the minus button or the right caret key, drags off a size button, or holds a size button into a limit. The alignment segments and the line button are never tapped. The colours popover is not tried with an outside tap, with Done, or giving way to the fonts. A chosen font's report, the shown chosen colour and a second edited box also go unchecked. Please cover these cases and keep every existing check, so that a one-sided mistake in the bar is caught.

The bar is mostly made of pairs: plus and minus, left and right, fonts and colours. The present tests tend to exercise one half of each pair. The caret key test starts from leftButton, expects "previous", and touches rightButton only with a single tap at the end. The outside tap test opens only the fonts popover. If the bar connects one half of a pair wrongly, these tests can still succeed.

There are also commands with no check at all. The owner in this file records "align" and "line" entries, but no test compares them with anything. After a colour is picked, the test checks the report and currentTextColorHex, but not the strip that shows the colour. After a font is picked, it checks the label and currentFontName, but not that the owner hears of it.

The holding case needs the most thought, because a held size button steps by 1 at the press and by 5 at each repeat. The sizeLimits rows use single taps, so the larger step never meets 10 or 500 there. I want both directions in one table, with a start value, a direction and the expected list of reported sizes.

I choose the start values so that the steps land exactly on the limit. From 21 with minus, the press gives 20, the repeat at 1.0 s gives 15, and the repeats at 1.1, 1.2 and 1.3 s give 10, 10 and 10. From 489 with plus, the same times give 490, 495, 500, 500 and 500. Starting from 24 would bring the size to 13, and the next step would have to be cut short. The existing rows say nothing about how a step of 5 is cut, so I avoid resting a check on it.

The checks come in three stages: after the press, after 1.05 s, and after another 0.3 s. Sampling halfway between two repeats keeps the checks away from the exact firing times, where rounding of seconds could matter. After the release I also let a second pass and expect the same list, so a timer that keeps running shows up as extra entries.

Dragging off a button is promised to stop the repeat just as a release does, and the caret test already moves the touch 300 points upward to prove it. The size buttons deserve the same check, because they are pressed through a different command and could be connected differently. Holding plus from 24 for 1.05 s gives 25 and 30. After the drag, isRepeating and buttonDepressed must be false, and the list must stay at those two sizes for another second.

For the caret keys I prefer a data table to a second copy of the test. One row holds the left key and expects "previous", the other holds the right key and expects "next". Each row ends with a tap on the opposite key. Under the present lines only "previous" is counted at 0, 1.0, 1.1 and 1.2 s. Under the new ones "next" has to appear four times at those moments too, and I count the entries by name so that a repeat sending the wrong direction fails.

The alignment control should be tapped like the rest of the bar. Calling alignmentChanged directly would be simpler, but it would miss a broken connection between the control and the bar. TextView accepts the alignments 0, 1 and 2, so I divide the control's width into three equal parts and tap the middle of each. That the segments are equally wide is an assumption, but the middle of each third leaves a good margin around it.

The order of those taps matters. The bar starts with alignment 0, so I tap the last segment first, then the middle one, then the first. Each tap therefore changes the selection, and the log must read "align 2", "align 1", "align 0". Tapping the segment already selected probably sends nothing, so starting with it would make the expectation doubtful. The line button is a single tap, and I put it in the same test, where the next entry must be "line".

The two popovers need small helpers on Bar: one that answers the fonts or colours popover, and one that taps the matching button and lets a second pass. With a flag for the kind, the outside tap test becomes two rows. Today it ends when both pointers are null. I keep those two checks, and add that the owner hears nothing from the tap and that the same button opens its popover again. The second addition proves that the bar really forgets the dismissed popover and does not just hide it.

The colours popover also gets its own sequence. A second tap on its button must leave the same controller open, a tap on the font button must close it and show the fonts, and Done must close it when it is open again. The whole log is then just "done", which also shows that opening and switching popovers reports nothing to the owner. I keep this apart from the outside tap test, since code closes the popover here, while there the user dismisses it.

For the chosen values I add direct comparisons where the choices are already made. The swatch 0xD0021B must give the colour view a background of red 0xD0, green 0x02 and blue 0x1B. For the font I keep the chosen Font in a variable and build the expected entry from its own fontName, just as the owner builds its entry. The check then tests the report and does not depend on how a font name is resolved.

The desktop test ends once the keyboard is hidden after the first box. A bar that fills itself only the first time would go unnoticed there. I edit a second box with CourierNewPS-BoldMT at 40 points, colour 0xFF8000 and alignment 2, using the same bar. The bar must come back in the rectangle it had before and show the second box's values, not the first box's. Placing this after the existing hide check leaves that check as strong as it is.

All of this stays inside the test file, and the bar itself does not change. Each new expectation rests on behaviour the bar already promises or on the counterpart of a case already checked. The helpers only tap and look up, so the assertions remain in the test bodies, where a failure points at the step that went wrong. The opening comment of the file has to mention the wider coverage, because it lists what is tested.

@@ -1,6 +1,6 @@
-// The keyboard bar of text boxes: hold-to-repeat on the test clock, the size limits, refresh, the
-// popovers (one at a time), Done, and the bar showing at the bottom of a desktop window while a
-// box is edited.
+// The keyboard bar of text boxes: hold-to-repeat on the test clock in both directions, the size
+// limits, the alignment and line commands, refresh, both popovers (one at a time), Done, and the
+// bar showing at the bottom of a desktop window while a box is edited.
 #include "core/ui_common/ColorAdditions.h"
 #include "page_objects/text/ColorPickerViewController.h"
 #include "page_objects/text/FlexibleTextView.h"
@@ -62,6 +62,21 @@
         driver.flush();
     }
     QPointF centre(View* view) const { return view->convertPointToView(view->bounds().center(), nullptr); }
+    // The middle of one of the three alignment segments.
+    QPointF segmentCentre(int index) const
+    {
+        View* control = bar->textAlignmentSegmentedControl();
+        const QRectF area = control->bounds();
+        const QPointF middle(area.left() + area.width() * (index + 0.5) / 3, area.center().y());
+        return control->convertPointToView(middle, nullptr);
+    }
+    PopoverController* popover(bool colours) const { return colours ? bar->colorsPopover() : bar->fontsPopover(); }
+    // Taps the colour or the font button and lets its popover fade in.
+    void openPopover(bool colours)
+    {
+        driver.tap(centre(colours ? bar->colorButton() : bar->fontButton()));
+        driver.advance(1);
+    }
 
     Window window;
     TestDriver driver;
@@ -109,6 +124,53 @@
         b.driver.ended(again);
     }
 
+    // Holding a size button into a limit: the repeated steps reach the limit and then go on
+    // reporting it, never a size beyond it.
+    void holdIntoALimit_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("minus from 21") << 21 << false << QList<int> { 20, 15, 10, 10, 10 };
+        QTest::newRow("plus from 489") << 489 << true << QList<int> { 490, 495, 500, 500, 500 };
+    }
+    void holdIntoALimit()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, larger);
+        QFETCH(QList<int>, expected);
+        Bar b;
+        b.bar->setCurrentFontSize(start);
+        const int touch = b.driver.began(b.centre(larger ? b.bar->largerButton() : b.bar->smallerButton()));
+        QCOMPARE(b.owner->sizes, expected.mid(0, 1));
+        b.driver.advance(1.05);
+        QCOMPARE(b.owner->sizes, expected.mid(0, 2));
+        b.driver.advance(0.3); // 1.35 s: three more
+        QCOMPARE(b.owner->sizes, expected);
+        b.driver.ended(touch);
+        QVERIFY(!b.bar->isRepeating());
+        b.driver.advance(1);
+        QCOMPARE(b.owner->sizes, expected);
+        QCOMPARE(b.bar->currentFontSize(), expected.last());
+        QCOMPARE(b.bar->fontSizeLabel()->text(), QString::number(expected.last()));
+    }
+
+    // Dragging off a size button ends its repeats like a release.
+    void dragOffASizeButtonStops()
+    {
+        Bar b;
+        const QPointF plus = b.centre(b.bar->largerButton());
+        const int touch = b.driver.began(plus);
+        b.driver.advance(1.05);
+        QCOMPARE(b.owner->sizes, (QList<int> { 25, 30 }));
+        b.driver.moved(touch, plus + QPointF(0, -300)); // far off the button
+        QVERIFY(!b.bar->isRepeating());
+        QVERIFY(!b.bar->buttonDepressed());
+        b.driver.advance(1);
+        QCOMPARE(b.owner->sizes, (QList<int> { 25, 30 }));
+        b.driver.ended(touch, plus + QPointF(0, -300));
+    }
+
     // Size steps stay within 10 to 500 and still report the size.
     void sizeLimits_data()
     {
@@ -132,13 +194,24 @@
         QCOMPARE(b.bar->fontSizeLabel()->text(), QString::number(expected));
     }
 
-    // Caret keys repeat the same way; dragging off the key ends the repeats like a release.
+    // Both caret keys repeat the same way; dragging off the key ends the repeats like a release.
+    void caretKeyRepeatsAndDragOffStops_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("left key") << false << QStringLiteral("previous") << QStringLiteral("next");
+        QTest::newRow("right key") << true << QStringLiteral("next") << QStringLiteral("previous");
+    }
     void caretKeyRepeatsAndDragOffStops()
     {
-        Bar b;
-        const QPointF key = b.centre(b.bar->leftButton());
+        QFETCH(bool, right);
+        QFETCH(QString, sent);
+        QFETCH(QString, other);
+        Bar b;
+        const QPointF key = b.centre(right ? b.bar->rightButton() : b.bar->leftButton());
         const int touch = b.driver.began(key);
-        QCOMPARE(b.owner->log, QStringList { "previous" });
+        QCOMPARE(b.owner->log, QStringList { sent });
         b.driver.advance(1.25);
         QCOMPARE(b.owner->log.size(), 4); // at 0, 1.0, 1.1 and 1.2 s
         b.driver.moved(touch, key + QPointF(0, -300)); // far off the key
@@ -146,8 +219,9 @@
         b.driver.advance(1);
         QCOMPARE(b.owner->log.size(), 4);
         b.driver.ended(touch, key + QPointF(0, -300));
-        b.driver.tap(b.centre(b.bar->rightButton()));
-        QCOMPARE(b.owner->log.last(), QStringLiteral("next"));
+        QCOMPARE(b.owner->log.count(sent), 4);
+        b.driver.tap(b.centre(right ? b.bar->leftButton() : b.bar->rightButton()));
+        QCOMPARE(b.owner->log.last(), other);
     }
 
     void refreshShowsTheCurrentValues()
@@ -162,6 +236,20 @@
         QCOMPARE(b.bar->fontSizeLabel()->text(), QStringLiteral("31"));
         QCOMPARE(b.bar->colorView()->backgroundColor(), QColor(255, 128, 0));
         QCOMPARE(b.bar->textAlignmentSegmentedControl()->selectedSegmentIndex(), 2);
+    }
+
+    // A tapped alignment segment is selected and reported by its index; the line button reports
+    // its command.
+    void alignmentAndLineCommands()
+    {
+        Bar b;
+        for (int index : { 2, 1, 0 }) {
+            b.driver.tap(b.segmentCentre(index));
+            QCOMPARE(b.bar->textAlignmentSegmentedControl()->selectedSegmentIndex(), index);
+        }
+        QCOMPARE(b.owner->log, (QStringList { "align 2", "align 1", "align 0" }));
+        b.driver.tap(b.centre(b.bar->lineButton()));
+        QCOMPARE(b.owner->log.last(), QStringLiteral("line"));
     }
 
     // One popover at a time; a second tap on the open one's button does nothing; a choice is
@@ -196,6 +284,7 @@
         b.driver.advance(1);
         QCOMPARE(b.owner->log, QStringList { "colour #d0021b" });
         QCOMPARE(b.bar->currentTextColorHex(), 0xD0021B);
+        QCOMPARE(b.bar->colorView()->backgroundColor(), QColor(0xD0, 0x02, 0x1B));
         QVERIFY(!b.bar->colorsPopover());
 
         b.driver.tap(b.centre(b.bar->fontButton()));
@@ -204,7 +293,10 @@
         auto* fontPicker = dynamic_cast<FontPickerViewController*>(fontNavigation->topViewController());
         QVERIFY(fontPicker);
         QCOMPARE(fontPicker->currentFont(), QStringLiteral("ArialMT"));
-        b.bar->fontPickerViewControllerDidSelectFont(fontPicker, Font::fontWithName("CourierNewPS-BoldMT", 10));
+        const Font courier = Font::fontWithName("CourierNewPS-BoldMT", 10);
+        b.bar->fontPickerViewControllerDidSelectFont(fontPicker, courier);
+        const QString reported = "font " + courier.fontName();
+        QCOMPARE(b.owner->log.last(), reported);
         QCOMPARE(b.bar->fontNameLabel()->text(), QStringLiteral("Courier New"));
         QCOMPARE(b.bar->currentFontName(), QStringLiteral("CourierNewPS-BoldMT"));
         QVERIFY(!b.bar->fontsPopover());
@@ -232,16 +324,47 @@
         QVERIFY(b.owner->log.isEmpty());
     }
 
-    // A tap outside a popover closes all of them.
+    // The colours popover stays on a second tap on its button, gives way to the fonts, and closes
+    // with Done; none of this but Done reaches the owner.
+    void coloursPopoverGivesWay()
+    {
+        Bar b;
+        b.openPopover(true);
+        PopoverController* colours = b.popover(true);
+        QVERIFY(colours && colours->isPopoverVisible());
+        b.openPopover(true);
+        QCOMPARE(b.popover(true), colours);
+        b.openPopover(false);
+        QVERIFY(!b.popover(true));
+        QVERIFY(b.popover(false) && b.popover(false)->isPopoverVisible());
+        b.openPopover(true);
+        QVERIFY(b.popover(true) && !b.popover(false));
+        b.bar->doneItem()->performAction();
+        QVERIFY(!b.popover(true));
+        QCOMPARE(b.owner->log, QStringList { "done" });
+    }
+
+    // A tap outside a popover closes all of them, tells the owner nothing, and the button opens
+    // its popover again.
+    void outsideTapClosesThePopovers_data()
+    {
+        QTest::addColumn<bool>("colours");
+        QTest::newRow("fonts") << false;
+        QTest::newRow("colours") << true;
+    }
     void outsideTapClosesThePopovers()
     {
-        Bar b;
-        b.driver.tap(b.centre(b.bar->fontButton()));
-        b.driver.advance(1);
+        QFETCH(bool, colours);
+        Bar b;
+        b.openPopover(colours);
+        QVERIFY(b.popover(colours) && b.popover(colours)->isPopoverVisible());
         QVERIFY(b.driver.tapOutsideOverlays(QPointF(700, 100)));
         b.driver.advance(1);
         QVERIFY(!b.bar->fontsPopover());
         QVERIFY(!b.bar->colorsPopover());
+        QVERIFY(b.owner->log.isEmpty());
+        b.openPopover(colours);
+        QVERIFY(b.popover(colours) && b.popover(colours)->isPopoverVisible());
     }
 
     // On a desktop (no on-screen keyboard) the bar alone shows at the bottom of the window while
@@ -275,6 +398,22 @@
         box->setEditMode(false);
         driver.advance(1);
         QVERIFY(!keyboard->isShown());
+
+        // The next box edited brings the same bar back with its own values.
+        auto other = std::make_shared<FlexibleTextView>(QRectF(100, 500, 300, 150));
+        other->setFont(Font::fontWithName(QStringLiteral("CourierNewPS-BoldMT"), 40));
+        other->setFontColor(QColor(255, 128, 0));
+        other->setTextAlignment(2);
+        other->textView()->setInputAccessoryView(bar);
+        window.addSubview(other);
+        other->setEditMode(true);
+        driver.advance(1);
+        QVERIFY(keyboard->isShown());
+        QCOMPARE(bar->convertRectToView(bar->bounds(), nullptr), shown);
+        QCOMPARE(bar->fontNameLabel()->text(), QStringLiteral("Courier New"));
+        QCOMPARE(bar->currentFontSize(), 40);
+        QCOMPARE(bar->currentTextColorHex(), 0xFF8000);
+        QCOMPARE(bar->currentTextAlignment(), 2);
     }
 };
 
